The board tick does more work than it needs on boards where nothing happens. While a reward video keeps the sound off, every 0.02 s tick searches and refills the whole board, although only the host's answer about the video is wanted. On a settled board that nothing has touched, the tick that reaches the end check searches again first. A full tick also looks through the spawn cells before it knows whether the answer matters. Please remove this repeated work. Moves, refills, end check timing and the return of the sound must stay as they are.

The tick already has two cheap answers. If the last tick changed nothing and only the tick's own timer has fired since, it returns at once through quietTickAt_. If the last tick only counted one more tick of rest, it increments hintcounter and returns through restTickAt_. Everything else is a full tick, with a match search, a refill and a removal on a board that is not busy. The cost therefore depends on how often those two answers are refused without need.

The first needless refusal is in quietState. It returns false whenever MainPage::silencedForVideo is set, so no tick during a video can be recorded as quiet or resting. The reason is that recoverSound runs after both early returns, so a skipped tick would not ask the host whether the video has ended. The sound check thus forces the board search, although the two have nothing to do with each other.

The second refusal is the condition hintcounter + 1 != 40 on the resting path. It sends the fortieth tick through the full path because that is where check_level_completed_or_not is called. The event count has just shown that nothing has touched the board since the last tick, so this search can only repeat the previous result.

The third cost is smaller. quietState calls refillDue at the start of a full tick whenever the board was not busy, the fill flag is down and the match lists are empty. That walks over the spawn cells before the tick knows whether the board has become busy or whether the search will find a line. In either case the tick cannot be quiet, and the walk was wasted.

For the sound, I move the check to the top of boardTick, ahead of both early returns, and guard it with !soundChecked_ || MainPage::silencedForVideo. The host is still asked on the first tick and on every tick while the silence holds. In the remaining ticks recoverSound would return straight away: its opening condition needs either silencedForVideo or a screen that is just opening. The guard therefore changes no outcome and costs two flag reads.

The alternative is to poll the host less often during the video. That would be cheaper still, but the sound would come back later than it does now, and the comment on recoverSound promises a question at every tick. Separating the poll from the board work keeps that promise and removes the larger cost.

With the sound settled first, quietState no longer needs either sound condition. It copies the three flags and refuses only when the board is not busy and Utility::fill_Matrix is up, because gravity is then due. I fill the structure before returning, so before always holds valid values, including when the function answers false.

The line and refill questions move into the tick, between detectHorz_VertMatches and fillTopRow. At that point the lists hold what removeMatchedCandy is about to read, and the spawn cells hold what the refill is about to read. searchFoundNothing asks about the lines first and walks the spawn cells only if there are none. I also require !before.busy, since a tick that finds a busy board idle has changed boardBusy and cannot be quiet. I still call fillTopRow unconditionally, because it may do more than fill cells.

For the fortieth tick, the resting path now goes straight to the end check. The count and the check move into countRestTick, which the full path uses too, so both keep the same order: hintcounter reaches 40, the check runs if levelRunning is true, and the counter returns to 0. The shortcut then calls refreshInput, because the check may end the level; the full tick probably closes with the same call.

Object drops need care. A full tick on a resting board calls retryObjectDrops, and a retry may well choose a cell at random. If drops are still owed when the count is about to reach 40, skipping the retry could change the game that follows. The shortcut therefore requires pendingDrops_ to be empty, and otherwise the tick runs in full exactly as it does today.

The tick after an end check on the shortcut stays a full one, because I reset restTickAt_ before calling the check. The check may change flags that the event count does not show, and one search is a fair price for not having to prove otherwise. When levelRunning is false there is no check at count 40, and the reset costs one full tick right after it, in place of the one saved at 40.

Take a settled board with hintcounter at 39, levelRunning true and no drops owed, and with only the tick's timer fired since the last tick. Today the condition 39 + 1 != 40 is false, so the tick searches, refills, tries the removal, and only then raises the counter to 40, runs the check and sets it to 0. With the new code the tick raises the counter to 40, runs the check and sets it to 0 without a search. At 38 both versions just count to 39.

Now take ten seconds of video over an idle board, which is about 500 ticks. Today quietState answers false in each of them, so all 500 run the full path. Afterwards the host is still asked 500 times, but a board that stays settled needs a full tick only at the start of each count of 40, which makes about 13, provided the end checks themselves count no event.

A test should play the same board with quietTicksSkipped on and off, and compare the pieces, the score and hintcounter after every tick, across at least two end checks and with a drop still owed. A second test should let the host report a video for a while and then report its end, and verify one question per tick and the sound's return on the first tick after the end. A board with an empty spawn cell should also be refilled on the same tick as before, since that tick must not be taken as quiet.

@@ -32,7 +32,8 @@
 // A reward video silences the game while it plays; its end gives the sound back, volume too.
 // The player's own mute is never undone here. With the sound on the host is asked once, as
 // the game screen opens (a video the last panel's advertisement led to may still be on
-// screen); while the video's silence holds, at every tick, until it ends.
+// screen); while the video's silence holds, at every tick, until it ends, also at the ticks
+// that leave the board alone.
 void recoverSound(bool screenOpening) {
   bool& silencedForVideo = MainPage::silencedForVideo;
   if (!silencedForVideo && !(MainPage::soundVolume && screenOpening)) return;
@@ -58,8 +59,8 @@
 bool GameScene::quietTicksSkipped = true;
 
 // What a tick that finds nothing to do leaves as it found: the flags the tick itself sets. The
-// pieces need no copy. A busy board that stays busy is not searched; on a board not busy, with
-// no line before or after and the refill flag down, the removal finds nothing to remove and
+// pieces need no copy. A busy board that stays busy is not searched; on a board not busy, when
+// the search finds no line and the refill flag is down, the removal finds nothing to remove and
 // gravity does not start, so the pieces change only where the refill fills an empty spawn cell,
 // which no event counts: such a tick is never taken as quiet.
 struct GameScene::QuietState {
@@ -85,17 +86,34 @@
   return due;
 }
 
+// Whether a board just searched gives the refill and the removal nothing to do. To be asked
+// between the search and the refill, when the lists and the spawn cells are what those two
+// are about to read. The spawn cells are looked at only when there is no line.
+bool searchFoundNothing() {
+  return noLinesFound() && !refillDue();
+}
+
+// The end check comes with this tick of rest, counted from the board coming to rest.
+constexpr int kRestTicksToEndCheck = 40;
+
+// Counts one more tick of rest. The tick that completes the count runs the end check while the
+// level is running, and the count begins again.
+void countRestTick(GameScene& board) {
+  if (++GameScene::hintcounter != kRestTicksToEndCheck || !board.levelRunning) return;
+  board.check_level_completed_or_not();
+  GameScene::hintcounter = 0;
+}
+
 }  // namespace
 
-// False when the tick may change something whatever the board: a search left lines to remove,
-// gravity is due, a spawn cell is to be refilled, the sound still to be checked.
+// Keeps the flags as the tick finds them. False when gravity is due on a board not busy: the
+// tick then changes something whatever the search finds. Lines and spawn cells to be refilled
+// are asked about in the tick itself, once it has searched.
 bool GameScene::quietState(QuietState& state) const {
-  if (!soundChecked_ || MainPage::silencedForVideo) return false;
-  if (!boardBusy && (Utility::fill_Matrix || !noLinesFound() || refillDue())) return false;
   state.busy = boardBusy;
   state.fill = Utility::fill_Matrix;
   state.swapped = isSwapped;
-  return true;
+  return state.busy || !state.fill;
 }
 
 bool GameScene::stillQuiet(const QuietState& before) const {
@@ -105,7 +123,13 @@
 }
 
 void GameScene::boardTick(float) {
-  // The tick reads only the board, the flags and the actions running, and these change only
+  // The sound follows the host, not the board: it is seen to first, so that the ticks of a
+  // video's silence can be answered at once like any others.
+  if (!soundChecked_ || MainPage::silencedForVideo) {
+    recoverSound(!soundChecked_);
+    soundChecked_ = true;
+  }
+  // The rest reads only the board, the flags and the actions running, and these change only
   // through the events counted. When the last tick changed nothing and only this tick's own
   // timer has fired since, this one would change nothing either.
   const uint64_t events = eng::stateEventCount;
@@ -113,21 +137,28 @@
     quietTickAt_ = events;
     return;
   }
-  // On a settled board that nothing has touched since, a tick only counts one more of rest,
-  // until the count reaches the end check.
-  if (quietTicksSkipped && restTickAt_ != kNoQuietTick && events == restTickAt_ + 1 &&
-      hintcounter + 1 != 40) {
-    ++hintcounter;
-    restTickAt_ = events;
-    return;
+  // On a settled board that nothing has touched since, a tick only counts one more of rest, and
+  // the one that completes the count goes straight to the end check: a search would only find
+  // again what the last one found. Object drops still owed are tried again before the check, by
+  // a full tick. The end check may change the board, so the tick after it is a full one too.
+  if (quietTicksSkipped && restTickAt_ != kNoQuietTick && events == restTickAt_ + 1) {
+    if (hintcounter + 1 != kRestTicksToEndCheck) {
+      ++hintcounter;
+      restTickAt_ = events;
+      return;
+    }
+    if (pendingDrops_.empty()) {
+      restTickAt_ = kNoQuietTick;
+      countRestTick(*this);
+      refreshInput();
+      return;
+    }
   }
   quietTickAt_ = restTickAt_ = kNoQuietTick;
   const int restBefore = hintcounter;
   QuietState before;
-  const bool mayBeQuiet = quietState(before);
+  bool mayBeQuiet = quietState(before);
 
-  recoverSound(!soundChecked_);
-  soundChecked_ = true;
   // Only the few pieces with actions are asked, not every sprite on the layer.
   const eng::Node* layer = ownPlayLayer_.get();
   boardBusy = eng::director().actionManager().anyTarget([layer](const eng::Node* node) {
@@ -135,6 +166,8 @@
   });
   if (!boardBusy) {
     Utility::detectHorz_VertMatches();
+    // Asked only while the tick can still prove quiet; one that ends a busy spell cannot.
+    mayBeQuiet = mayBeQuiet && !before.busy && searchFoundNothing();
     fillTopRow(15);
     removeMatchedCandy();
   }
@@ -146,10 +179,7 @@
   // The end check decides only on a settled board: after the last move's cascade, collection and
   // score, never in a pause between them. Ticks are counted from the board coming to rest.
   if (atRest) {
-    if (++hintcounter == 40 && levelRunning) {
-      check_level_completed_or_not();
-      hintcounter = 0;
-    }
+    countRestTick(*this);
   } else {
     hintcounter = 0;
   }
